The tests about two agents competing for the notification subscription say that the first agent keeps it, but with a forked first agent they check only the server's `subscribed` counter. That counter is also true when somebody else is subscribed. I want the tests to notice if the first agent's own connection is closed after the second is refused. They should also show that a change made after a refusal still reaches the holder, and that an agent which took over is then protected in the same way. Otherwise the very fault these tests are named for could partly return unseen.

The forked first agent is a passive participant today. The child calls `subscribe()`, discards the descriptor that it returns, and then sits in `pause()` until it is killed. If the server closed the child's connection, the child would not react at all. The parent could not learn of it either, because the child reports nothing.

That matters most at the end of the test with five refusals. After the log checks, the last expectation is that `notification_server_counters(server).subscribed` is true. The field is a plain bool that says there is a subscriber, not which one. A server that closed the first agent's connection and gave the subscription to some other connection could still satisfy that line. The refusal texts make such a mix-up less likely, but the claim that the first keeps its subscription deserves a direct check on the first agent's connection.

The smallest way to get that is to tie the child's life to its connection. The child keeps the descriptor and waits in `poll` without a time limit until the server's end is closed, then leaves through the `_exit(0)` that is already there. The parent can then ask the kernel whether the child still lives, using `waitpid` with `WNOHANG`. A pipe from child to parent would also work, but it adds two descriptors and a small protocol of its own for a single yes-or-no answer.

I considered letting the child read its frames and treat a `recv` result of 0 as the end. The drawback is that this changes what the other tests exercise. At present the child leaves its frames unread, so killing it closes a socket that may still hold data, and the takeover test runs under exactly that condition. Calling `poll` with an empty `events` field still reports a hang-up on Linux, since `POLLHUP` is always reported, and it does not wake for frames that are merely waiting. The condition of the takeover test therefore stays as it is.

The same `poll` call is useful in the parent for its own sockets, so I put it into one helper, `is_closed_within`, with the time limit as a parameter. The child passes -1 to wait without end, and a test passes 0 to look once. It leaves frames unread, so a later check on the same socket still finds them.

The parent's question about the child needs a little patience. After the server closes a connection, the child has to be scheduled, wake from `poll` and exit, so one immediate `waitpid` could miss an end that is on its way. `first_ends_within` looks every 10 ms up to the given limit. When it does reap the child it sets `first` to -1, because `end_first()` runs again in `TearDown` and must not signal a process id that the system may have given to another process.

As an example, take a server that wrongly closes the first agent's connection while another one is subscribed. Under the present lines the child stays in `pause()`, `subscribed` is true, and the last expectation passes. Under the new lines the child's `poll` returns, the child exits, `first_ends_within(100)` returns true and `EXPECT_FALSE` fails. With a correct server the child is still waiting, the helper returns false after about 100 ms, and the test passes.

A check that something does not happen is only worth having if the probe can fire. I therefore add a test that starts the first agent, sees that it lives, and closes the server. The server's interface promises that closing it closes all connections, so the child must end. The limit there is ten seconds, which costs nothing when the child ends promptly and leaves room on a slow machine. The test sets `server` to null afterwards, and the close in `TearDown` accepts null.

Keeping a connection open is not quite the same as still being served. To pin that down, this process becomes the holder, a second subscription is refused, and only then is VSAN 50 created. `notification_server_pump` is documented as the call to make after each change, so the test calls it and expects the holder's socket to give "2 open". The takeover test already gets "2 open" for the same row when it waits in the queue, so one frame of kind 2 is what should arrive here too.

That test has to read from a socket subscribed earlier, while `answer_to_second()` always makes a new subscription before it reads. I split the reading part off as `frames_on(fd)` and let `answer_to_second()` return its result after the two turns. For the existing callers nothing differs: the same subscription, the same two turns, the same reading loop and the same text.

The takeover test currently stops as soon as the second agent is sent "2 open". That shows the subscription changes hands, but not that the new holder enjoys the same protection as the old one. I let three further subscriptions come in, expect each to be told that the subscription is taken, and then look at the new holder's socket with a limit of 0. I compare only the ending of the refusal there, as the exact text with process and user is pinned where the first agent is a separate process.

The remaining risk is timing. The wait of 100 ms can only make the test miss a very slow end; it cannot make a correct server fail. The only new include is `poll.h`, and the change stays inside the test fixture and its cases, so the server needs no adjustment. A run of the whole group should still confirm that all five tests pass.

@@ -1,4 +1,5 @@
 // Two agents on one run directory end each other's subscription to notifications again and again.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,14 +25,20 @@
     send_frame(fd, kNotificationSubscribe, 0);
     return fd;
   }
-  // The first agent is a process of its own, which subscribes and then only lives.
+  // Whether the server closes the connection within the time, in milliseconds; -1 waits without end.
+  // Frames that have come are left unread.
+  static bool is_closed_within(int fd, int milliseconds) {
+    // No events are asked for: the end of the connection is reported all the same.
+    pollfd connection = {fd, 0, 0};
+    return poll(&connection, 1, milliseconds) > 0;
+  }
+  // The first agent is a process of its own, which subscribes and then lives as long as its connection.
   void start_first() {
     first = fork();
     if (first == 0) {
-      // The child's connection stays open for as long as the child lives, so its subscription is
-      // held until it is killed.
-      subscribe();
-      pause();
+      // The child holds its subscription until it is killed. It ends by itself only when the server
+      // closes the connection, which first_ends_within notices.
+      is_closed_within(subscribe(), -1);
       _exit(0);
     }
     // Runs the server up to 1000 times, 10 ms apart, until the child's subscription is counted.
@@ -50,13 +57,30 @@
     }
     first = -1;
   }
-  // Subscribes as this process; returns the kinds of the frames that come, and the text of a refusal.
+  // Whether the first agent ends by itself within the time, in milliseconds, as it does when its
+  // connection is closed. It is reaped then.
+  bool first_ends_within(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+      if (waitpid(first, nullptr, WNOHANG) == first) {
+        first = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+  // Subscribes as this process; returns what frames_on gives for the new connection.
   std::string answer_to_second() {
     const int fd = subscribe();
     sockets.push_back(fd);
     // Two turns let the server read the subscribe frame and send its answer.
     turn();
     turn();
+    return frames_on(fd);
+  }
+  // Reads what has come on the connection; returns the kinds of the frames, the text of a refusal, and
+  // whether the connection is still open.
+  std::string frames_on(int fd) {
     std::string text;
     uint8_t buffer[kNotificationFrameMax];
     ssize_t size = 0;
@@ -88,6 +112,9 @@
   EXPECT_EQ(refusals_in_log(), 1U) << file_text(log_path());
   EXPECT_NE(file_text(log_path()).find("process " + std::to_string(first)), std::string::npos);
   EXPECT_TRUE(notification_server_counters(server).subscribed);
+  // The counter does not say who is subscribed; that the first agent lives on says that its own
+  // connection was left open.
+  EXPECT_FALSE(first_ends_within(100));
 }
 
 TEST_F(TwoAgents, TheSecondTakesOverWhenTheFirstIsGoneEvenIfItsEndWasNotReadYet) {
@@ -98,6 +125,12 @@
   // Right after the first agent is killed, the second gets a frame of kind 2 and its socket stays
   // open.
   EXPECT_EQ(answer_to_second(), "2 open");
+  // From now on the second is the holder, and keeps the subscription as the first did.
+  const int holder = sockets.back();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(answer_to_second().find("has the subscription to notifications closed"), std::string::npos);
+  }
+  EXPECT_FALSE(is_closed_within(holder, 0));
 }
 
 TEST_F(TwoAgents, BehindOneForwarderTheyAreOneProcessAndTheFirstKeepsItUntilItEnds) {
@@ -117,4 +150,25 @@
   EXPECT_EQ(answer_to_second(), " open");
 }
 
+TEST_F(TwoAgents, AChangeAfterARefusalStillGoesToTheHolder) {
+  EXPECT_EQ(answer_to_second(), " open");
+  const int holder = sockets.back();
+  EXPECT_NE(answer_to_second().find("has the subscription to notifications closed"), std::string::npos);
+  ASSERT_EQ(set_row(new_row(50, "new")), 0);
+  notification_server_pump(server);
+  turn();
+  // The notification comes on the connection that was there before the refusal.
+  EXPECT_EQ(frames_on(holder), "2 open");
+}
+
+// Shows that the first agent does end when its connection is closed, so that its living on means something.
+TEST_F(TwoAgents, TheFirstEndsWhenTheServerClosesItsConnection) {
+  start_first();
+  ASSERT_FALSE(first_ends_within(100));
+  notification_server_close(server);
+  // TearDown closes the server again, which null allows.
+  server = nullptr;
+  EXPECT_TRUE(first_ends_within(10000));
+}
+
 }  // namespace
